The options `--start`, `--duration` and `--loop` take times as plain seconds only, so a moment read off a clock, such as 1:35, has to be converted by hand first, and typing it as it stands is refused. Let these three options also take minutes and seconds, as in `1:35` or `1:35.5`, including either end of a `--loop` stretch. Ambiguous forms such as `1:5` or `1:75` should be refused, and the error for a refused value with a colon should explain the form. Plain seconds, the existing limits and the messages for values without a colon stay as they are.

The three time options all read their values through parseNumber, which accepts a text only when the whole of it reads as one finite number. The header comment states the rule: stray text makes a value fail rather than be read in part. A colon is stray text under that rule, so `--start 1:35` is rejected although its meaning is obvious. The user has to work out 95 and type that instead, and for `--loop` has to do the conversion twice.

What I want is a second spelling of the same quantity, not a new quantity. startSeconds, durationSeconds and the pair in loop all hold doubles in seconds, and they should go on doing so. Conversion therefore belongs at the point where the text is read, and whatever consumes Options never has to know which spelling was used. No new option is needed either, since a value with a colon is an error today and cannot already mean something else.

I considered teaching parseNumber itself about colons, which would be the shortest route. It is a general decimal parser, though, and a colon only makes sense for a time. A separate parseTime states that difference in its name. It hands text without a colon straight to parseNumber, so every plain value gets exactly the result it gets now, including any odd spelling that parseNumber accepts.

For text with a colon I want to be strict, because the form invites guesses. The minutes go through parseCount, so they are unsigned digits and cannot be empty or carry a sign. The seconds need exactly two digits before an optional fraction, and the result must be below 60. That refuses `1:5`, which could be meant as 1:05 or as an unfinished 1:50, and it refuses `1:75`, which is more likely a slip than a deliberate 135 seconds. Restricting the seconds to digits and a dot also keeps out an exponent such as `30e0`, which a decimal parser would otherwise take. A second dot passes that character test but still fails in parseNumber, because the whole text must form one number.

Hours are left out on purpose. `1:02:03` fails because the part after the first colon contains another colon. Minutes may go past 59, so `75:00` is a valid way to write 4500 seconds, and a longer time needs no third field. The cap of a million seconds applies after conversion, which makes `16666:40` the last accepted clock time, since it is exactly 1000000 seconds, and `16666:41` is refused. Likewise `--duration 0:00` is refused as not positive, while `--start 0:00` is fine and stores 0, just as `--start 0` does.

Two inputs show the change. Today `--start 1:35.5` fails with "option '--start' needs a time in seconds, not '1:35.5'". With parseTime the text splits into 1 minute and 35.5 seconds, and startSeconds becomes 95.5. For `--loop 1:05-1:20`, the search for the dash begins at index 1 and finds it at index 4, which leaves `1:05` and `1:20`. Today both halves are unreadable as decimals, so the option is refused; afterwards loop holds 65 and 80.

The dash split in `--loop` needs no change, because the colon form contains no dash of its own. The two ends are parsed independently, so `50-1:10` works too and gives 50 and 70. The comparison that requires the second end to lie above the first runs on seconds, so it remains correct when the spellings are mixed, and `1:20-1:05` is still refused.

The error text needs some care. A message that says only "in seconds" would mislead someone who typed `1:5`, because it suggests that colons are not accepted at all. On the other hand, scripts or tests may compare the present messages, and those messages are still true for a value like `abc`. I therefore let the wording depend on the value: without a colon it stays "in seconds", and with one it becomes "in seconds or as M:SS with SS from 00 to 59". One small function, timeForm, supplies that phrase to both messages, so that they cannot drift apart.

Each option is recorded as typed in options.given, which is what a render job is handed on. A job started from such a command line parses the same text with the same parser, so the colon form should carry over without further work. The usage text comes from usageText, which probably lives elsewhere and still has to be checked for a mention of the new form; the parser does not depend on it.

Tests should pin down the accepted values `1:35`, `1:35.5` and `0:00` for `--start`, and `1:05-1:20` together with a mixed pair for `--loop`. They should also cover the refusals `1:5`, `1:75`, `:30`, `1:`, `-1:05`, `1:02:03` and `1:30e0`, the upper limit on both sides at `16666:40` and `16666:41`, and `--duration 0:00`. One check each on the message for a value with a colon and a value without one would hold the two wordings in place.

@@ -3,7 +3,8 @@
  * and the apply callback, which checks each value and stores it. The checks that involve several
  * options at once then run over the filled Options. Every option is also recorded in given, in
  * order. The number parsers accept only plain digits or a whole finite decimal, so stray text
- * makes a value fail rather than be read in part.
+ * makes a value fail rather than be read in part. Times may also be written as minutes and seconds,
+ * "1:35"; Options holds seconds either way.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,28 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::atoi(text.c_str());
+    return true;
+}
+
+// A time in seconds, or in minutes and seconds joined by a colon: "95.5" and "1:35.5" both give 95.5.
+// There are no hours, but the minutes may go past 59: "75:00" gives 4500.
+bool parseTime(const std::string& text, double& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseNumber(text, seconds);
+    int minutes = 0;
+    if (!parseCount(text.substr(0, colon), minutes))
+        return false;
+    // The seconds need two digits before any fraction and stay below 60, so "1:5" and "1:75" fail
+    // instead of being guessed at. Only digits and a dot may occur, which keeps out exponents and a
+    // second colon; parseNumber then refuses a second dot.
+    const std::string rest = text.substr(colon + 1);
+    const std::string whole = rest.substr(0, rest.find('.'));
+    double value = 0.0;
+    if (whole.size() != 2 || rest.find_first_not_of("0123456789.") != std::string::npos ||
+        !parseNumber(rest, value) || value >= 60.0)
+        return false;
+    seconds = minutes * 60.0 + value;
     return true;
 }
 
@@ -77,6 +100,13 @@
     return true;
 }
 
+// How the error for a refused time names the form it needs: a value with a colon was meant as minutes
+// and seconds, so that form is explained too.
+const char* timeForm(const std::string& value) {
+    return value.find(':') == std::string::npos ? "in seconds"
+                                                : "in seconds or as M:SS with SS from 00 to 59";
+}
+
 const std::vector<OptionSpec>& optionSpecs() {
     // Names without dashes, each paired with whether a value follows; the same table drives
     // parsing and optionTakesValue.
@@ -140,11 +170,11 @@
             double seconds = 0.0;
             const bool start = arg == "--start";
             // --start may be 0, while --duration must be above 0; both are capped at a million
-            // seconds.
-            if (!parseNumber(value, seconds) || seconds < 0.0 || (!start && seconds == 0.0) ||
+            // seconds, which is "16666:40" in minutes and seconds.
+            if (!parseTime(value, seconds) || seconds < 0.0 || (!start && seconds == 0.0) ||
                 seconds > 1.0e6) {
-                error = "option '" + arg + "' needs " + (start ? "a time" : "a positive time") +
-                        " in seconds, not '" + value + "'";
+                error = "option '" + arg + "' needs " + (start ? "a time" : "a positive time") + " " +
+                        timeForm(value) + ", not '" + value + "'";
                 return false;
             }
             if (start)
@@ -243,13 +273,15 @@
             options.shadersDir = value;
         } else if (arg == "--loop") {
             // The search starts after the first character, so the split is never at index 0:
-            // "12.5-20" splits at index 4 into 12.5 and 20.
+            // "12.5-20" splits at index 4 into 12.5 and 20. Each end may be in either form of a time:
+            // "1:05-1:20" gives 65 and 80, "50-1:10" gives 50 and 70.
             const size_t dash = value.find('-', 1);
             double from = 0.0;
             double to = 0.0;
-            if (dash == std::string::npos || !parseNumber(value.substr(0, dash), from) ||
-                !parseNumber(value.substr(dash + 1), to) || from < 0.0 || to <= from || to > 1.0e6) {
-                error = "option '--loop' needs A-B in seconds, A below B, not '" + value + "'";
+            if (dash == std::string::npos || !parseTime(value.substr(0, dash), from) ||
+                !parseTime(value.substr(dash + 1), to) || from < 0.0 || to <= from || to > 1.0e6) {
+                error = std::string("option '--loop' needs A-B ") + timeForm(value) +
+                        ", A below B, not '" + value + "'";
                 return false;
             }
             options.loop = std::pair(from, to);
